When a COMn name mapped in the user settings leads to a device that cannot be found or to a network port, `tervolt-cli ports` says nothing about it. The same silence follows when the settings file cannot be used. A user cannot tell a wrong mapping from an unplugged adapter. The command should state the reason on stderr. The list on stdout and the exit status stay as they are.

`PrintPortList` prints a line for each entry it gets and then returns 0. `ListSerialPorts` promises only the devices that are present, plus mapped COMn names whose target exists. A mapping whose target is absent therefore yields no entry and no text. The names themselves are easy to get, because `MappedComNames` returns every number that `SystemComNumbers` reports from the settings. What is missing is a comparison of those names with what exists, made at the point where the user is reading the output.

I put this into a helper beside `MappedComNames` and call it once the list has been printed. The alternative is to return the absent names as extra entries from `ListSerialPorts`. That would be wrong for its other callers: `--port auto` probes what it gets, and the Python module iterates over the same entries, so both would receive ports that cannot be opened. The messages go to stderr because a script may be reading the list on stdout. I flush stdout first, so that the reasons follow the list when both streams end up in the same place.

Suppose COM7 is mapped to /dev/ttyUSB3 and the adapter is unplugged. Today the command prints whatever else it found, does not mention COM7 and returns 0. With the change, stderr also gets "COM7 is not listed: /dev/ttyUSB3 cannot be found", and the status is still 0. If COM7 is mapped to a pseudo-terminal that exists, `canonicalFilePath` returns a non-empty path and the helper prints nothing for it.

A mapping may also hold the URL of a network port, and such a URL has no canonical path either. Calling it "cannot be found" would send the user after a fault that is not there, so a target containing "://" is described as a network port instead. I test for an existing path first, so the URL check only ever sees targets that have none. A broken symbolic link also has an empty canonical path, which is why the wording is "cannot be found" and not a claim that the link itself is absent. The last case is a settings file that exists but is no regular file. `OpenUserSettings` then returns null and fills in `problem`, so I print that text and stop, since no mapping can be trusted at that point. I still have to check that `SystemComNumbers` does not already report the same problem, because the user would then read it twice.

A test should point the settings at a temporary folder through `XDG_CONFIG_HOME`. It should map one name to an absent path, one to a socket:// URL and one to an existing pseudo-terminal. It should then expect a stderr line with the right reason for the first two names and none for the third. A second case should put a named pipe in place of the settings file and expect the problem text. Both cases should pin an exit status of 0 and a stdout that carries none of these messages.

@@ -108,6 +108,29 @@
     return mapped;
 }
 
+// Says why COMn names of the settings are missing from the printed list. It goes to stderr, so that
+// whoever reads the list from stdout gets the list alone.
+void PrintUnlistedComNames() {
+    std::fflush(stdout);
+    QString problem;
+    if (!OpenUserSettings(&problem)) {
+        std::fprintf(stderr, "The COMn names of the settings are not listed: %s\n",
+                     problem.toLocal8Bit().constData());
+        return;
+    }
+    const QMap<int, QString> mapped = MappedComNames();
+    for (const QString& name : mapped) {
+        const QString target = ResolvePortName(name);
+        if (!QFileInfo(target).canonicalFilePath().isEmpty())
+            continue;
+        // A network port's URL is no path: that it has no file behind it is no fault.
+        const QString reason = target.contains(QLatin1String("://")) ? QStringLiteral("is a network port")
+                                                                     : QStringLiteral("cannot be found");
+        const QString line = name + QStringLiteral(" is not listed: ") + target + QLatin1Char(' ') + reason;
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    }
+}
+
 } // namespace
 
 std::vector<TSerialPortEntry> ListSerialPorts() {
@@ -199,5 +222,6 @@
             line += QStringLiteral("  ") + inUse;
         std::printf("%s\n", line.toLocal8Bit().constData());
     }
+    PrintUnlistedComNames();
     return 0;
 }
